The tests for the KVUtils node queries use a tree that stops two levels below the root. On such a shallow tree the search order is only half checked: a search that goes level by level would pass just as well as the promised depth-first one. Please cover a third level, and also start the searches, the world scale and the world rotation from nodes in the middle of the tree. The start node itself must not count as a search result, and hiding a middle node must affect that node and those below it, not its ancestors.

The fixture builds root with the children a, b and c, then a1 under a and c1 under c. Nothing sits deeper than that. The contract of the two search functions is more specific than such a tree can show: the direct children come first, then each child's subtree in order, depth first. To tell that order from a plain level-by-level walk, a match in an early subtree has to lie deeper than a competing match in a later subtree.

The present check with tag 7 shows the gap. Both a1 and c1 carry that tag, and both are two levels below root. A depth-first search finds a1 because a comes before c. A level-by-level search also finds a1, because it comes first on the second level. The expectation `findChildByTag(t.root, 7) == t.a1` therefore holds for either order, and a rewrite that changed the order could slip through.

I add two nodes to the shared tree: a11 under a1, and c2 under c, both with tag 9 and with names that start with "leaf". From root, a depth-first search for tag 9 must return a11, three levels down, whereas a level-by-level search would return c2, two levels down. The prefix search for "leaf" separates the two orders in the same way. Starting from c, the answer for tag 9 has to be c2, which confirms that c2 really is a competing match.

I could instead retag c1 inside a single test and leave the fixture alone, but a third level is needed anyway, for the search as well as for visibility and rotation. Extending `Tree` keeps the shape in one place, next to the drawing that documents it. The new names and tags are chosen so that the existing expectations keep their answers: neither "leaf_deep" nor "leaf_c" begins with "particle" or "c1", and tag 9 is different from 1, 7 and 99. Because a11 is built with a1 as its parent, the comment about declaration order has to list a1 among the parents, and the a11 member has to stand below a1.

The second gap is the start node. The functions look for a child, so the node passed in should never be the answer. With the present lines, `findChildByTag(t.c, 7)` gives c1, but c has no tag of its own, so a search that wrongly tested its start node first would give c1 too. Searching for tag 1 from a does settle it: the right answer is null, while a search that included its start would return a. The prefix "c" is a good pair of cases, since root must find c and c must find c1. I also check that a cannot reach "leaf_c" under c, and that a11, which has no children, finds nothing even for its own tag.

For visibility, the contract is that the node and every ancestor must be visible. The case I want is a hidden node in the middle, because it has something on both sides. With a1 hidden, a1 and a11 must both answer false, while a and root must still answer true. An implementation that looked downwards by mistake would fail on a. Showing a1 again must make a11 visible again, which makes sure that the answer follows the current state. This goes into a test of its own, since the existing one ends with root hidden and every further check there would be false for that reason.

World scale is currently checked only at c1, where the products are x = 2 * 0.5 * 4 = 4 and y = 3 * 0.5 * 1 = 1.5. Starting at c with the same values, the factor of c1 must drop out, so x becomes 2 * 0.5 = 1 and y stays 1.5. The x value is the telling one, because c1 scales y by 1. The sibling c2 keeps its default scale and must give the same pair as c, so a scale that leaked in from c1 would show up.

Rotation gets the same treatment. At c1 the sums are 60 for x and 35 for y. At c the 30 degrees of c1 are left out, which gives 10 + 20 = 30 for x and 10 - 5 = 5 for y, so the skew still separates the axes. I then turn a1 by -40 and a11 by 5, and a11 must report 10 - 40 + 5 = -25. That covers the third level and a negative total together. I set those two angles after the other rotation checks, although they lie in another branch and would not disturb c or c1.

All these expectations follow from the documented behaviour of the queries, so the program itself needs no change. Each test still builds its own `Tree`, which means that hiding a1 or turning a11 cannot affect another test. The float results keep using `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

@@ -22,18 +22,22 @@
 // root
 //   a         (tag 1)
 //     a1      "particle_deep" (tag 7)
+//       a11   "leaf_deep" (tag 9)
 //   b         "particle_b"
 //   c
 //     c1      (tag 7)
+//     c2      "leaf_c" (tag 9)
 struct Tree {
-    // Members initialise in declaration order and the lines below use root, a and c as parents, so
-    // a parent must stay above its children.
+    // Members initialise in declaration order and the lines below use root, a, a1 and c as parents,
+    // so a parent must stay above its children.
     eng::RefPtr<eng::Node> root{eng::Node::create()};
     eng::Node* a = child(root, "a", 1);
     eng::Node* a1 = child(a, "particle_deep", 7);
+    eng::Node* a11 = child(a1, "leaf_deep", 9);
     eng::Node* b = child(root, "particle_b");
     eng::Node* c = child(root, "c");
     eng::Node* c1 = child(c, "c1", 7);
+    eng::Node* c2 = child(c, "leaf_c", 9);
 };
 
 TEST(NodeSearch, DirectChildrenComeBeforeDeeperOnes) {
@@ -49,6 +53,25 @@
     EXPECT_EQ(KVUtils::findChildByTag(t.root, 1), t.a);
     EXPECT_EQ(KVUtils::findChildByTag(t.c, 7), t.c1);
     EXPECT_EQ(KVUtils::findChildByTag(t.root, 99), nullptr);
+    // a1 and c1 share a level, so tag 7 cannot tell depth first from level by level. Tag 9 can:
+    // a11 lies one level deeper than c2 and still wins, because a's subtree is finished first.
+    EXPECT_EQ(KVUtils::findChildByTag(t.root, 9), t.a11);
+    EXPECT_EQ(KVUtils::findChildByNameStartWith(t.root, "leaf"), t.a11);
+    EXPECT_EQ(KVUtils::findChildByTag(t.c, 9), t.c2);
+}
+
+TEST(NodeSearch, OnlyTheNodesBelowTheStartAreSearched) {
+    Tree t;
+    // The root finds c, while c passes over its own name and finds its child.
+    EXPECT_EQ(KVUtils::findChildByNameStartWith(t.root, "c"), t.c);
+    EXPECT_EQ(KVUtils::findChildByNameStartWith(t.c, "c"), t.c1);
+    // Here the start node is the one with the tag, and nothing below it shares that tag.
+    EXPECT_EQ(KVUtils::findChildByTag(t.a, 1), nullptr);
+    EXPECT_EQ(KVUtils::findChildByTag(t.a1, 7), nullptr);
+    // leaf_c hangs under c, out of a's reach.
+    EXPECT_EQ(KVUtils::findChildByNameStartWith(t.a, "leaf_c"), nullptr);
+    // Without children there is nothing to find.
+    EXPECT_EQ(KVUtils::findChildByTag(t.a11, 9), nullptr);
 }
 
 TEST(NodeSearch, VisibleOnlyWhenEveryAncestorIs) {
@@ -62,6 +85,19 @@
     EXPECT_FALSE(KVUtils::isVisibleInParent(nullptr));
 }
 
+TEST(NodeSearch, HiddenNodeHidesItselfAndWhatIsBelow) {
+    Tree t;
+    t.a1->setVisible(false);
+    EXPECT_FALSE(KVUtils::isVisibleInParent(t.a1));
+    EXPECT_FALSE(KVUtils::isVisibleInParent(t.a11));
+    // Only ancestors count, so a hidden child changes nothing for the nodes above it.
+    EXPECT_TRUE(KVUtils::isVisibleInParent(t.a));
+    EXPECT_TRUE(KVUtils::isVisibleInParent(t.root));
+    // The answer follows the current state.
+    t.a1->setVisible(true);
+    EXPECT_TRUE(KVUtils::isVisibleInParent(t.a11));
+}
+
 TEST(NodeSearch, WorldScaleAndRotationGatherTheAncestors) {
     Tree t;
     t.root->setScale(2.0f, 3.0f);
@@ -71,6 +107,14 @@
     const eng::Vec2 scale = KVUtils::getNodeToWorldScale(t.c1);
     EXPECT_FLOAT_EQ(scale.x, 4.0f);
     EXPECT_FLOAT_EQ(scale.y, 1.5f);
+    // Started at c, the products leave out c1 below it: x is 2 * 0.5 = 1, y is 3 * 0.5 = 1.5.
+    const eng::Vec2 middle = KVUtils::getNodeToWorldScale(t.c);
+    EXPECT_FLOAT_EQ(middle.x, 1.0f);
+    EXPECT_FLOAT_EQ(middle.y, 1.5f);
+    // c2 has no scale of its own, and that of its sibling c1 does not reach it.
+    const eng::Vec2 sibling = KVUtils::getNodeToWorldScale(t.c2);
+    EXPECT_FLOAT_EQ(sibling.x, 1.0f);
+    EXPECT_FLOAT_EQ(sibling.y, 1.5f);
 
     t.root->setRotation(10);
     t.c->setRotationSkewX(20);
@@ -82,6 +126,15 @@
     const eng::Vec2 xy = KVUtils::getNodeToWorldRotationXY(t.c1);
     EXPECT_FLOAT_EQ(xy.x, 60.0f);
     EXPECT_FLOAT_EQ(xy.y, 35.0f);
+    // Started at c, the sums leave out c1's 30: x is 10 + 20 = 30, y is 10 - 5 = 5.
+    EXPECT_FLOAT_EQ(KVUtils::getNodeToWorldRotation(t.c), 30.0f);
+    const eng::Vec2 middleXY = KVUtils::getNodeToWorldRotationXY(t.c);
+    EXPECT_FLOAT_EQ(middleXY.x, 30.0f);
+    EXPECT_FLOAT_EQ(middleXY.y, 5.0f);
+    // Three levels down, with a itself not turned: 10 - 40 + 5 = -25.
+    t.a1->setRotation(-40);
+    t.a11->setRotation(5);
+    EXPECT_FLOAT_EQ(KVUtils::getNodeToWorldRotation(t.a11), -25.0f);
 }
 
 } // namespace
